When a call that must stop the process hangs instead, the fuzzer reports only that the child was killed by signal 14, which reads like a crash. The failure report should say plainly that the call exceeded its time limit, and give that limit. For the common fatal signals, it should add the signal's name to the number, so that a saved input can be triaged without looking up numbers.

When the child ends by a signal, the `WIFSIGNALED(status)` branch builds `problem` from `WTERMSIG(status)` alone. Every signal therefore gives the same sentence with a different number. That hides an important distinction: `expect_process_stop` requires the stop to happen within `seconds`, and the child probably enforces this with an alarm whose default action kills it. In that case `SIGALRM` does not mean that something crashed. It means that the call neither returned nor stopped the process in time, which is a separate kind of defect, and `seconds` is at hand where the sentence is built.

I put the wording into a helper, `describe_killed_child`, which takes the signal number and the limit, so the branch remains one assignment. For the names I considered `strsignal`, but its text can depend on the locale, and it returns descriptions instead of the constants that a programmer searches for. A small `signal_name` switch over `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGKILL` and `SIGSEGV` gives those constants directly. It returns `nullptr` for any other signal, and the sentence then carries the number alone, as it does today.

Take a call that loops forever with a limit of 5 seconds on Linux, where `SIGALRM` is 14. The present line yields "the child was killed by signal 14". The new lines yield "the call neither returned nor stopped the process within its limit of 5 s". For a child killed by signal 9, the present text is "the child was killed by signal 9", and the new text is the same with " (SIGKILL)" after it. The number stays in front of the name, so anyone who searches reports for the old wording of a crash still finds it.

One edge case is a limit of 0. `alarm(0)` schedules nothing, so a `SIGALRM` could not then come from the time limit, and claiming a limit of 0 s would be wrong. The helper therefore treats `SIGALRM` as a timeout only when `seconds` is greater than 0, and otherwise falls back to the plain number. A `SIGALRM` sent from outside the child would still be described as a timeout. The wait status does not identify the sender, and such a signal is unlikely enough here that I accept this. Writing the unit as "s" also avoids a wrong plural for a limit of 1.

Only the description changes: a killed child still sets `problem`, and the checks for `kChildReturned` and `kChildSanitizerReport` that follow are not affected. The fuzz target for `USER_MOD` passes its limit as `kStopChildSeconds`, so its timeout reports will give that value without any change there. A test should pin down three outcomes: a call that sleeps past a limit of 1 gives the sentence with "1 s", a call that raises `SIGKILL` gives both number and name, and a signal outside the switch gives the bare number.

@@ -56,6 +56,38 @@
 }
 
 void on_sanitizer_death_in_child() { exit_now(kChildSanitizerReport); }
+
+// The name of a common fatal signal, nullptr for any other.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return nullptr;
+  }
+}
+
+// Says what a signal that ended the forked child means. SIGALRM comes from the
+// child's own alarm, which is not set when `seconds` is 0.
+std::string describe_killed_child(int number, unsigned seconds) {
+  if (number == SIGALRM && seconds > 0) {
+    return "the call neither returned nor stopped the process within its limit of " +
+           std::to_string(seconds) + " s";
+  }
+  std::string text = "the child was killed by signal " + std::to_string(number);
+  if (const char* name = signal_name(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
 
 bool called_from_library(const void* return_address) {
   Dl_info caller{}, library{};
@@ -117,7 +149,7 @@
 
   std::string problem;
   if (WIFSIGNALED(status)) {
-    problem = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    problem = describe_killed_child(WTERMSIG(status), seconds);
   } else if (WEXITSTATUS(status) == kChildReturned) {
     problem = "the call returned although it had to stop the process";
   } else if (WEXITSTATUS(status) == kChildSanitizerReport) {
